The back-test benchmark times our engine only on all cores, while the literal algorithm beside it plans periods one at a time. Their ratio therefore mixes engine speed with core count. Please also time 100 periods on a single thread, keeping the existing BM_Backtest timings and names.

BM_Backtest builds its options as `BacktestOptions{static_cast<int>(bench.range(0)), 7, 0}`. The last field is `threads`, and 0 there means one thread per core. The header comment sets this run beside the same periods planned one at a time by the literal text algorithm. On a many-core machine the gap between the two is therefore partly the better algorithm and partly the cores, and the output gives no way to separate them. The ratio also changes from one machine to the next for the same code.

The timing body is right as it stands; only the thread count is fixed. I turn the body into `TimeBacktest`, which takes `threads`, and let two thin benchmarks call it: BM_Backtest with 0 and BM_Backtest_OneThread with 1. The other obvious way is a second benchmark argument for the thread count, but that would rename BM_Backtest/500 to something like BM_Backtest/500/0 and break comparisons with saved output. Copying the whole body would leave two loops to keep in step.

For the argument 100, BM_Backtest passes `{100, 7, 0}` today and still does so afterwards. BM_Backtest_OneThread/100 passes `{100, 7, 1}`, so it tests the same 100 periods with the same seed 7, and `ParallelFor` is documented to do the work on the calling thread. I register only 100 periods, because that is the size I expect the literal run to use, and longer single-thread runs would add time without adding a comparison. Missing data and a refused back-test go through the same shared body, so both benchmarks skip in the same way.

Each period has a generator of its own, so the result does not depend on the number of threads. The `total` counter should therefore be equal for BM_Backtest/100 and BM_Backtest_OneThread/100, and equal to the literal run's total as the existing comment demands. That equality is the thing to check when running them. A filter on the bare name BM_Backtest also selects the new benchmark. The header comment needs to mention the single-thread run too.

@@ -1,6 +1,6 @@
 // The walk-forward back-test with the shipped lines (data/data.mdb) and plan mode one at five
-// instances, on all cores, beside the same periods planned one at a time by the literal text
-// algorithm.
+// instances, on all cores and on one thread, beside the same periods planned one at a time by
+// the literal text algorithm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,14 +62,15 @@
     return fixture;
 }
 
-void BM_Backtest(benchmark::State& bench) {
+// Times the back-test of the last range(0) periods on `threads` threads (0: one per core).
+void TimeBacktest(benchmark::State& bench, int threads) {
     const Fixture& f = Data();
     if (!f.lines) {
         bench.SkipWithError("data/data.mdb not found");
         return;
     }
     const BacktestSettings settings = f.Settings();
-    const BacktestOptions options{static_cast<int>(bench.range(0)), 7, 0};
+    const BacktestOptions options{static_cast<int>(bench.range(0)), 7, threads};
     std::atomic<bool> cancel{false};
     long long total = 0;
     for (auto _ : bench) {
@@ -84,7 +85,18 @@
     // Shown beside the literal run's: the same periods must come to the same total.
     bench.counters["total"] = static_cast<double>(total);
 }
+
+void BM_Backtest(benchmark::State& bench) {
+    TimeBacktest(bench, 0);
+}
 BENCHMARK(BM_Backtest)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on one thread: its ratio to BM_Backtest_Literal is the algorithm's gain alone,
+// whatever the number of cores.
+void BM_Backtest_OneThread(benchmark::State& bench) {
+    TimeBacktest(bench, 1);
+}
+BENCHMARK(BM_Backtest_OneThread)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shipped settings and 1000 candidates of plan mode one (X = 5, the shipped lines and bet
 // counts) that differ in the line tolerance, the lines taking part and the total. Unset, and the
